The tray icon depends on a system tray being there at the moment the agent starts. If the desktop brings its tray up a few seconds later, as can happen at login, the user gets the console notice and then no icon for the rest of the session, so "Open Dashboard" and "Quit" cannot be reached from the tray. The icon should still appear when a tray turns up within the first two minutes or so. The notice should stay as it is, printed once at startup, and a desktop without a tray should not be checked forever.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false, it writes the notice to stdout, and the branch ends there. The menu and the QSystemTrayIcon are created in the else branch, so a false answer at that moment settles the matter for the whole life of the object. The header comment of the file says the same: the constructor decides once, and both m_menu and m_tray stay null.

That is fine for a desktop that has no tray, but it is wrong for one whose tray is simply slower than the agent. A program that starts with the session can easily run before the panel that hosts the tray. The notice tells the user to start the program again to open the dashboard, which is a poor substitute for an icon that the desktop could show a few seconds later.

The smallest alternative is to create the QSystemTrayIcon unconditionally and call show() on it, because Qt documents that a visible icon is added when a tray becomes available later. I decide against this because trayIcon() is documented to return null where there is no tray. With an unconditional icon it would return a non-null pointer on a desktop without a tray, and any caller that uses null to detect that situation would be misled. I want m_tray to stay null until there really is a tray.

So the constructor keeps its immediate check and its notice, and on the false path it also starts a QTimer that repeats the question. Polling is not elegant, but QSystemTrayIcon has no signal that announces a new tray, and the query is a cheap static call. An interval of two seconds is short enough for somebody who has just logged in, and it costs very little. I limit the wait to two minutes with a QDeadlineTimer, since waking up for a whole session on a desktop that never gets a tray would be waste.

Creating the menu and the icon now has two possible starting points: the constructor itself and the timer. I put that work in one local lambda, install, which both paths call, so the two cannot drift apart. Building the menu moves into a small helper, createMenu, because it needs nothing from the object except a context for the connections and the window. The icon stays inside install, since its code assigns m_tray and uses m_menu. No new member is needed, because the timer is a child of the object and its lambda carries the deadline, so the class declaration can stay as it is.

Suppose the tray comes up five seconds after the agent. Under the present lines the constructor sees false, prints the notice, and m_tray is still null an hour later. Under the new lines the notice is printed in the same way, the checks at about two and four seconds see false, and the check at about six seconds sees true. The timer is then stopped and scheduled for deletion, and install creates the menu and shows the icon. If the tray is already there at startup, both versions create everything inside the constructor, and no timer is started.

On a desktop that never has a tray, the checks go on until one of them finds the deadline expired, at around 120 seconds. At that point the timer is stopped and m_tray stays null, as it does today. The timeout handler queries the tray before it looks at the deadline, so a tray that is present at the last check is still used even if the deadline has just passed. A tray that first appears after three minutes is not picked up, and I accept that limit.

The lifetimes need some care. The window may be destroyed while the timer is still waiting. m_window is a QPointer, so createMenu then copies a null pointer, and showAndRaise() returns immediately for null, while "Quit" still works. If the TrayIcon object itself is destroyed during the wait, the timer goes with it as a child, and the connection also has the object as its context. Inside the handler the timer is its own sender, so I use deleteLater() rather than a direct delete.

For callers, the visible difference is that trayIcon() can now change from null to a valid pointer some time after construction. Code that reads it once at startup and keeps the result would not notice the late icon. It would be no worse off than today, but it is worth checking whether any such code exists. The notice keeps its exact text and is still printed a single time. I do not print a second message when the icon arrives, because the icon speaks for itself.

One point still has to be checked on real desktops: whether isSystemTrayAvailable() changes its answer within a running process on every platform backend. Some backends probably make part of that decision when they are first asked. On such a backend the new code behaves as the present code does, with a timer that runs out after two minutes, so nothing is lost there.

A test should pin down that, without a tray, trayIcon() is null right after construction and the notice appears once, and that with a tray it is non-null as soon as the constructor returns. Destroying the object while the timer is pending is also worth covering, as is destroying the window first. The late arrival itself is hard to simulate without a controllable platform plugin, so I would try it by hand, starting the agent first and the panel a few seconds later.

@@ -1,25 +1,34 @@
 /*
  * Puts an icon with a two-entry menu in the system tray and supplies the program's icon. The
- * constructor decides once whether a tray exists: without one it prints a notice, and both m_menu
- * and m_tray stay null. Otherwise the menu entry and a click on the icon both lead to
- * showAndRaise(), while the other entry ends the application's event loop.
+ * constructor creates the icon at once where a tray exists. Without one it prints a notice and
+ * keeps looking for kTrayWait; m_menu and m_tray stay null until a tray appears. The menu entry
+ * and a click on the icon both lead to showAndRaise(), while the other entry ends the
+ * application's event loop.
  */
 #include "tray_icon.h"
 
 #include "window_raise.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// A desktop may start its tray after the agent, for example at login. Without a tray the
+// constructor starts a timer that looks again at this interval and gives up after kTrayWait.
+constexpr std::chrono::seconds kTrayPollInterval{2};
+constexpr std::chrono::minutes kTrayWait{2};
 
 // The packaged artwork (a printer on an indigo tile), drawn on a 64 by 64 grid.
 QPixmap paintedIcon(int size) {
@@ -44,24 +53,26 @@
     return pixmap;
 }
 
+// The menu of the tray icon; its connections end with `context`.
+std::unique_ptr<QMenu> createMenu(QObject* context, const QPointer<QWidget>& window) {
+    auto menu = std::make_unique<QMenu>();
+    QAction* open = menu->addAction(QStringLiteral("Open Dashboard"));
+    // The lambda holds a QPointer, so a destroyed window arrives as null, which showAndRaise()
+    // ignores.
+    QObject::connect(open, &QAction::triggered, context, [window] { showAndRaise(window); });
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, context, [] { QCoreApplication::quit(); });
+    return menu;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* window, QObject* parent)
     : QObject(parent)
     , m_window(window) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fputs("No system tray is available: closing the window keeps the agent running; "
-                   "start Tolvane again to open the dashboard.\n",
-                   stdout);
-        std::fflush(stdout);
-    } else {
-        m_menu = std::make_unique<QMenu>();
-        QAction* open = m_menu->addAction(QStringLiteral("Open Dashboard"));
-        // m_window is a QPointer, so a destroyed window arrives as null, which showAndRaise()
-        // ignores.
-        connect(open, &QAction::triggered, this, [this] { showAndRaise(m_window); });
-        QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
-        connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    // Runs at most once: either right here or from the timer below.
+    const auto install = [this] {
+        m_menu = createMenu(this, m_window);
 
         m_tray = new QSystemTrayIcon(applicationIcon(), this);
         m_tray->setToolTip(QStringLiteral("Tolvane"));
@@ -73,6 +84,29 @@
             }
         });
         m_tray->show();
+    };
+
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fputs("No system tray is available: closing the window keeps the agent running; "
+                   "start Tolvane again to open the dashboard.\n",
+                   stdout);
+        std::fflush(stdout);
+        // QSystemTrayIcon has no signal for a tray that appears later, so a timer asks again.
+        auto* poll = new QTimer(this);
+        const QDeadlineTimer deadline(kTrayWait);
+        connect(poll, &QTimer::timeout, this, [poll, deadline, install] {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            if (available || deadline.hasExpired()) {
+                poll->stop();
+                poll->deleteLater();
+            }
+            if (available) {
+                install();
+            }
+        });
+        poll->start(kTrayPollInterval);
+    } else {
+        install();
     }
 }
 
